CallerIdSwitch emits activeChanged when the monitor comes or goes, and the program's caller-ID commands and pictures follow that signal. The tests check the monitor pointer and the stored preferences after switching, but none of them listens to the signal, so commands left in the wrong state would go unnoticed.

Please cover what the switch announces: when it is turned on and off directly, including repeated requests and a switch-off while a call window is up, when binding fails, and when the preferences dialog replaces the monitor, switches it off or fails to switch it on. Existing checks must stay.

CallerIdSwitch has two ways of telling the program what happened. One is the monitor() pointer, which a caller can read at any time. The other is the activeChanged signal, which its header describes as the thing the caller-ID commands and pictures follow. The tests around switching read only the first one, together with the stored preferences.

That leaves a real gap. Suppose SetCallerIdActive(false) destroyed the monitor but forgot to emit. In preferencesReplaceMonitor, monitor() would still be null, getUseCallerId() would still be false and readLineCount() would still be 2, so the test would pass. In the program, the commands would probably stay enabled for a monitor that no longer exists.

The Rig is the natural place to listen, because it builds the switch in its constructor and every test gets its switch from there. I connect right after make_unique, so the Rig hears everything from the first SetCallerIdActive onwards. The connection stores the signal's argument in a bool member, announced, which starts as false. A test then reads it just as it reads the monitor.

The alternative is a QSignalSpy with an exact list of emissions in each test. I decide against that because the header says that the monitor came or went, but it does not spell out whether a request that changes nothing is also announced. An exact count would turn that open point into a requirement. What the commands need is that the latest word is right, and a single bool states exactly that.

A bool that starts as false has one limit. Where the monitor never existed, a false value cannot distinguish "told off" from "never told". In bindingFailureSwitchesOff the new check therefore catches only a switch that announces on although binding failed. That is still the harmful case, since the commands would then be offered without a monitor. Where the switch was on before, a false value does prove that the signal arrived.

Lifetime needs a moment of thought, because the lambda captures the Rig. The constructor's comment says that onSwitch is the last member and is destroyed first. I declare announced beside listsOpened, ahead of onSwitch, so it is still alive if the switch emits once more from its destructor. The connection itself ends with the sender, so nothing can write to announced after that.

For direct switching I want a table of sequences rather than one long scenario, so that a failure names the sequence that broke. switchAnnouncesMonitor takes a list of requests and, after each one, compares both announced and the presence of a monitor with the value requested. Both comparisons matter, because the point is that the signal and the pointer agree. The rows include switching off while already off, and asking for on twice.

The repeated requests also let me pin down what happens to the monitor object. The header says that a monitor is created when there is none, so a second on must leave the same object in place. In every other combination, the monitor from before the request is either absent or destroyed. A QPointer taken before each request covers both outcomes, and preferencesReplaceMonitor already relies on a QPointer becoming null as soon as the old monitor goes.

Take the sequence true, false as an example. With a correct switch, announced is false at the start, becomes true after the first request and returns to false after the second, while monitor() goes from null to an object and back to null. If the switch never emitted, announced would still be false after the first request, and QCOMPARE(rig.announced, on) would fail with false against true. The present checks have nothing that reacts to this.

A second test covers switching off while a call is on screen, since that is when a user would notice something left behind. It raises a call on line 1 of a two-line monitor, switches off, and expects the call window to be destroyed along with the monitor. Starting again with 4 lines must then give a monitor with linesCount() 4, no visible call window and announced back at true. I leave the USB light of that second monitor alone, because a plug-in that is set up again keeps its state and may not report the connection again.

The dialog goes through the same switch, so its tests gain the same check. In preferencesReplaceMonitor, announced must be true once the replacement with 4 lines exists. If the old monitor's departure were announced after the new one's arrival, the value would be false and the test would fail. After choose(window, false, 2) it must be false, and since it was true just before, that proves the announcement. In preferencesRevertWhenBindingFails it must stay false alongside the single failure message.

All of this stays within the tests and asks for no new behaviour of the switch. The new expectations rest on what its header promises, plus the immediate destruction that the dialog test already depends on. The existing checks keep their values and order, and no new include is needed, because the switch's header and QPointer are already in use here. What remains to be confirmed by running the tests is that the switch emits directly rather than through the event loop, which is probably so for an ordinary signal.

@@ -79,6 +79,8 @@
         // Built last, once every action is set; being the last member, onSwitch is also destroyed
         // first, before the folder, prefs, ui and actions handed to it.
         onSwitch = std::make_unique<CallerIdSwitch>(folder.path(), folder.ini(), prefs, actions, ui);
+        // Listens as the program's caller-ID commands do: only the latest announcement counts.
+        QObject::connect(onSwitch.get(), &CallerIdSwitch::activeChanged, [this](bool active) { announced = active; });
     }
 
     // Stores the line count before switching on, so the monitor made by SetCallerIdActive has that
@@ -110,6 +112,9 @@
     bool mayCustomers = true;
     QList<int> slipsFor;
     int listsOpened = 0;
+    // What activeChanged said last; false until the switch announces a monitor. Declared before
+    // onSwitch, so it is still there for anything the switch says while it is destroyed.
+    bool announced = false;
     CallerWindowActions actions;
     std::unique_ptr<CallerIdSwitch> onSwitch;
 };
@@ -163,6 +168,9 @@
 private slots:
     void bindingFailureSwitchesOff_data();
     void bindingFailureSwitchesOff();
+    void switchAnnouncesMonitor_data();
+    void switchAnnouncesMonitor();
+    void switchedOffDuringCall();
     void eventsReachLightsWindowsAndLogs_data();
     void eventsReachLightsWindowsAndLogs();
     void numberShownAsReceived();
@@ -205,6 +213,59 @@
     QCOMPARE(rig.prefs.getUseCallerId(), false);
     QCOMPARE(rig.prefs.readLineCount(), 2);
     QVERIFY(rig.onSwitch->monitor() == nullptr);
+    // Nothing was bound, so the commands must not be left believing caller ID is on.
+    QVERIFY(!rig.announced);
+}
+
+void TstCallerMonitor::switchAnnouncesMonitor_data() {
+    // The values handed to SetCallerIdActive, one after the other.
+    QTest::addColumn<QList<bool>>("switches");
+    QTest::newRow("on") << QList<bool>{true};
+    QTest::newRow("off while off") << QList<bool>{false};
+    QTest::newRow("on and off") << QList<bool>{true, false};
+    QTest::newRow("on twice") << QList<bool>{true, true};
+    QTest::newRow("off twice") << QList<bool>{true, false, false};
+    QTest::newRow("on again after off") << QList<bool>{true, false, true};
+}
+
+// After every switch the announcement and the monitor agree with what was asked.
+void TstCallerMonitor::switchAnnouncesMonitor() {
+    QFETCH(QList<bool>, switches);
+    Rig rig;
+    QVERIFY(rig.folder.ready());
+    rig.prefs.saveLineCount(2);
+    for (const bool on : switches) {
+        QPointer<TfrmCallerIdMng> before = rig.onSwitch->monitor();
+        const bool wasUp = !before.isNull();
+        QVERIFY(rig.onSwitch->SetCallerIdActive(on));
+        QCOMPARE(rig.announced, on);
+        QCOMPARE(rig.onSwitch->monitor() != nullptr, on);
+        // A monitor already up is kept when on is asked again; otherwise none from before is left.
+        if (wasUp && on)
+            QVERIFY(rig.onSwitch->monitor() == before.data());
+        else
+            QVERIFY(before.isNull());
+    }
+    QVERIFY(rig.ui.shown.isEmpty());
+}
+
+// Switching off takes a call window that is up with it; the next monitor starts without a call.
+void TstCallerMonitor::switchedOffDuringCall() {
+    Rig rig;
+    TfrmCallerIdMng* monitor = rig.start(2);
+    QVERIFY(monitor);
+    QVERIFY(rig.announced);
+    rig.raise({u"number 1 5551234"_s});
+    QPointer<TfrmCallerId> called = callWindow(monitor, 1);
+    QVERIFY(called && called->isVisible());
+    QVERIFY(rig.onSwitch->SetCallerIdActive(false));
+    QVERIFY(called.isNull());
+    QVERIFY(!rig.announced);
+    monitor = rig.start(4);
+    QVERIFY(monitor);
+    QVERIFY(rig.announced);
+    QCOMPARE(monitor->linesCount(), 4);
+    QCOMPARE(shownLines(monitor), QList<int>{});
 }
 
 void TstCallerMonitor::eventsReachLightsWindowsAndLogs_data() {
@@ -466,6 +527,8 @@
     QVERIFY(first.isNull());
     TfrmCallerIdMng* replaced = rig.onSwitch->monitor();
     QVERIFY(replaced);
+    // The old monitor went and a new one came: the last word has to be that caller ID is on.
+    QVERIFY(rig.announced);
     QCOMPARE(replaced->linesCount(), 4);
     QCOMPARE(replaced->findChildren<TfrmCallerId*>().size(), 4);
     QCOMPARE(rig.prefs.getUseCallerId(), true);
@@ -473,6 +536,7 @@
     // Switched off: the monitor goes and the line count is stored as 2.
     window = preferences(rig);
     choose(window, false, 2);
+    QVERIFY(!rig.announced);
     QVERIFY(rig.onSwitch->monitor() == nullptr);
     QCOMPARE(rig.prefs.getUseCallerId(), false);
     QCOMPARE(rig.prefs.readLineCount(), 2);
@@ -490,6 +554,7 @@
     QCOMPARE(window->findChild<QComboBox*>(u"cmbLineCount"_s)->currentIndex(), 0);
     // The binding-failure message shows once.
     QCOMPARE(rig.ui.shown.size(), 1);
+    QVERIFY(!rig.announced);
     QCOMPARE(rig.prefs.getUseCallerId(), false);
     QCOMPARE(rig.prefs.readLineCount(), 2);
     // The dialog was never closed, so WA_DeleteOnClose did not free it.
